Some media servers write characters beyond U+FFFF, such as emoji, as two UTF-16 surrogates, each encoded as its own three-byte sequence, instead of as one four-byte UTF-8 sequence. When such a title goes through the XML escaping, each of the six bytes turns into U+FFFD, so one emoji comes out as six replacement marks, although the bytes identify the character exactly. Escaped text and attribute values should carry the real character, in proper UTF-8, whenever a complete high and low surrogate pair stands in the input. A surrogate without its partner should still give replacement marks as it does today.

The escaping loop asks `xmlCharLength` about the bytes at the current position and acts on the sign of the answer. A result of 0 means malformed, and the loop then writes U+FFFD and moves on by a single byte. The decoder returns 0 for any code point from 0xD800 to 0xDFFF, in the same condition that rejects overlong forms and values above 0x10FFFF. That is correct for strict UTF-8, where surrogates have no place, but it treats a complete pair exactly like random garbage.

Such pairs have a well-known origin. Software that keeps strings in UTF-16 and converts them unit by unit writes each surrogate as a three-byte sequence, a form known as CESU-8. The titles this program escapes probably come largely from other people's servers, so asking the sender to fix its encoder is no real option. Nothing is lost in this form: the two halves determine one code point, and the only missing step is joining them.

Take U+1F600 written this way, the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the surrogate test makes the result 0, and the loop writes one U+FFFD and advances by one byte. A0 and BD cannot start a sequence, so each gives another mark. The second half goes the same way, which makes six marks, or 18 bytes of output, for one emoji.

With the new code the loop still gets 0 for those bytes, but before it writes a mark it asks `surrogatePairAt` about the same position. That finds 0xD83D followed by 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendFourByte` then writes F0 9F 98 80, and the position moves on by six bytes. The output is ordinary UTF-8, so whoever parses the document needs to know nothing about the odd form at the source.

To join the halves I need the code point as well as the length, and `xmlCharLength` gives out just the length. I could write a second small decoder for surrogates alone, but then two pieces of code would know how a three-byte sequence is built. I prefer to let the existing decoding return a `Sequence` with length and code point, and to let a surrogate through at that level. `xmlCharLength` becomes a thin judgement on top of it, and the pair search uses the same decoder twice.

The meaning of `xmlCharLength` has to survive that split. It still returns 0 for a malformed sequence and for a lone surrogate, a negative length for 0xFFFE and 0xFFFF, and a negative length for control characters below 0x20 other than tab, line feed and carriage return. The control character test used to sit in the single-byte shortcut and now works on the decoded code point. A code point below 0x20 can only come from a single byte, because overlong forms are refused in the decoder, so the answer for each of them is still -1.

An alternative would be to convert the pairs in the whole text first and leave the escaping loop alone. That means a second pass and a second string for every title, including the great majority that contain no surrogate. By asking in the branch for malformed input, well-formed text pays nothing for the pair search, and the check stands right where the replacement mark would otherwise be written. It also leaves the treatment of proper sequences untouched.

Incomplete pairs need care. For ED A0 BD followed by the letter A, the high half is found, but the next sequence decodes to 0x41, which is no low surrogate, so `surrogatePairAt` returns 0. The loop writes one mark for each of the three bytes, and A then decodes as a normal character, exactly as now. A high half at the very end of the text is caught by the size comparison, before anything tries to decode an empty view. A low half that comes first never passes the high surrogate test.

Two high halves followed by a low one also resolve sensibly. The first high half finds another high half behind it and breaks up into three marks, since neither of its two continuation bytes can begin a sequence. The loop then reaches the second high half, which does have its partner, and joins the two. If the second sequence is cut short, the decoder reports code point 0 for it, which is no low surrogate, so nothing is built from a half-read value.

The range of the result needs no further check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. XML 1.0 can carry all of that range, and every value in it takes four bytes, so `appendFourByte` needs no other lengths. It also means that 0 is free to say that there is no pair. I deliberately leave the overlong C0 80 alone: it stands for NUL, which XML cannot carry anyway, and it keeps giving two marks.

Both `escapedText` and `escapedAttribute` gain this, and their signatures stay as they are. Besides the DIDL records, `BaseMediaItem::xmlEscapedText` passes its text through `escapedText`, so it benefits too. What callers notice is limited to input with a complete pair, which now yields one character in place of six marks. The declaration's comment says in general terms that malformed UTF-8 becomes U+FFFD. That stays right for everything except these pairs, and it deserves a few words about them when that header is next touched.

A test should pin down the U+1F600 example in both text and attribute form, with ordinary letters on either side to prove that the position advances by exactly six bytes. It should cover the lowest and the highest pair, since a mistake in the shifts shows there first. A lone high half before a letter, a lone high half at the end, a lone low half, and the two halves in reversed order should each keep giving one mark per byte. Finally, the same emoji as a proper F0 9F 98 80 sequence should give the same output as the pair.

@@ -5,11 +5,23 @@
 namespace XmlText {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), negative when
-// its code point is one XML 1.0 cannot carry, 0 for a malformed sequence.
-int xmlCharLength(std::string_view s) {
+// Bytes of a surrogate written as a sequence of its own.
+constexpr size_t kSurrogateLength = 3;
+
+// One UTF-8 sequence: its length in bytes and its code point, both 0 when it is malformed.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The sequence at the start of `s` (not empty). A surrogate is decoded like any other code
+// point, although well-formed UTF-8 has none: the caller decides what becomes of it.
+Sequence decodedSequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : -1;
+  if (b0 < 0x80) return {1, b0};
   int length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -20,16 +32,44 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, c = b0 & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < static_cast<size_t>(length)) return 0;
+  if (s.size() < static_cast<size_t>(length)) return {};
   for (size_t k = 1; k < static_cast<size_t>(length); ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return c == 0xFFFE || c == 0xFFFF ? -length : length;
+  if (c < minimum || c > 0x10FFFF) return {};
+  return {length, c};
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), negative when
+// its code point is one XML 1.0 cannot carry, 0 for a malformed sequence or a surrogate.
+int xmlCharLength(std::string_view s) {
+  const Sequence sequence = decodedSequence(s);
+  const char32_t c = sequence.codePoint;
+  if (sequence.length == 0 || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
+  const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+  return control || c == 0xFFFE || c == 0xFFFF ? -sequence.length : sequence.length;
+}
+
+// The character meant by a high and a low surrogate at the start of `s` (not empty), each
+// written as a sequence of its own (CESU-8); 0 when no complete pair stands there.
+char32_t surrogatePairAt(std::string_view s) {
+  const char32_t high = decodedSequence(s).codePoint;
+  if (!isHighSurrogate(high) || s.size() <= kSurrogateLength) return 0;
+  const char32_t low = decodedSequence(s.substr(kSurrogateLength)).codePoint;
+  if (!isLowSurrogate(low)) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 up, which takes four bytes in UTF-8.
+void appendFourByte(char32_t c, std::string* out) {
+  *out += static_cast<char>(0xF0 | (c >> 18));
+  *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string escaped(std::string_view text, bool attribute) {
@@ -37,9 +77,16 @@
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
     // A renderer's parser refuses the whole document over one such character: a character
-    // XML cannot carry is left out, a broken UTF-8 byte becomes U+FFFD.
+    // XML cannot carry is left out, a broken UTF-8 byte becomes U+FFFD. Only a complete
+    // surrogate pair is joined into the character it stands for.
     const int length = xmlCharLength(text.substr(i));
     if (length == 0) {
+      const char32_t joined = surrogatePairAt(text.substr(i));
+      if (joined != 0) {
+        appendFourByte(joined, &out);
+        i += 2 * kSurrogateLength;
+        continue;
+      }
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
